When a screen check in the RunProgram tests fails, the output hardly helps. A whole-screen comparison prints the start of two cell arrays and not the place where they differ, and a missing "Fehler 5" box is reported only as false. In the loop over shell exit codes, some checks do not say which code was running. The viewer's failed-start test can also find a box left over from an earlier test. Failures should say what differs, what was on the screen and for which code, and a leftover box must not count. No check may become weaker.

These tests compare whole screens in five places: the working screen after the viewer has run, the same after the viewer failed to start, the screen a child saw, and twice the screen the headless backend was given. Each one is an EXPECT_EQ on two arrays of 2000 Cell values. As a pass condition that is exactly right, because Cell has a defaulted operator== and every character and attribute counts. The trouble starts only when one of them fails.

Cell has no stream operator and no printer for GoogleTest, so a cell comes out as a raw two-byte object. GoogleTest also shortens long containers and prints only the first 32 elements. On an 80-column screen that is less than half of the top line. A fault anywhere further down gives a message in which both sides look the same, and whoever reads it has to add debugging output before learning anything.

The viewer's failed-start test shows this well. It fills the screen with 'x' and attribute 0x1F, lets the start fail, and expects the screen to come back. Suppose one cell of the error box stays behind at line 11, column 21, as a blank with attribute 0x07. That cell has index 820. The present message shows 32 identical objects for each side, followed by an ellipsis, and nothing about index 820.

With same_screen the same fault reads: cells that differ: 1, the first at line 11, column 21: character 20, attribute 07 instead of character 78, attribute 1F. The two versions of that line follow below it. The count matters as well, since one wrong cell suggests a slip at an edge, while 2000 wrong cells suggest that the restore did not happen at all.

I print the cell values in hexadecimal because the text of the line alone is not enough. A restore that brings back the characters but loses the colours gives two identical lines of text, and only the attribute tells them apart. Lines and columns count from 1 in the message, which matches the 1-based drawing functions such as display_str_attr, so a reported place can be compared directly with a drawing call in a test.

The second weak message belongs to the error box. shown_contains returns a plain bool, so a failure says that the value was false and true was expected. Several different faults end there: no box appeared, a box with another error number appeared, or the text was drawn but then covered. box_showed still lets shown_contains decide, so what passes stays the same, and on failure it adds the lines of last_shown that are not blank, each with its number.

If every line is blank, box_showed says so in words, because an empty list would look like a broken message. Characters outside printable ASCII become dots in both helpers. The screen holds code page 437, so the frame of a box consists of bytes that would be invalid UTF-8 in a terminal or a log. The dots lose the exact frame characters in the line text, but the hexadecimal values still identify the first differing cell exactly.

There is also a gap that can hide a real failure. last_shown is a global array, and the loop over the shell's exit codes fills it with blank cells before each run, but the viewer's failed-start test does not. When both tests run in one process, the box from the run with code 130 can still be in last_shown when the viewer test begins. If the program then stopped showing anything at all, the flush hook would never overwrite the array, and the check for "Fehler 5" would pass on the old box.

Both tests install the same flush hook, a lambda that copies screen_cells and then calls flush_screen. I put the clearing and the hook together in keep_last_shown, so a test cannot take one without the other. In the loop it is called once per exit code, which installs the same hook again. That is harmless, and it keeps the blank start that each run has today.

Clearing the array in SetUp would also remove the stale box between tests. It would not help inside the loop, though, where one test runs three times and each run needs its own blank start, so the fill would have to stay there as well. Tying it to the hook covers both cases with one call, and tests that never look at last_shown are left alone.

The loop itself runs with 3, -1 and 130. Most of its checks append the code to their message, but the count of children, the marker check and the window counter do not, so a failure there leaves open which of the three runs it came from. A SCOPED_TRACE at the top of the body adds the value of child_result to every failure in it. The individual suffixes then become redundant, and a check added later gets the value without anyone having to remember it.

I considered giving Cell a PrintTo function for GoogleTest instead. It would make the single elements readable, but the container output would still stop after 32 of them, so the place of a fault would usually stay unknown. Comparing cell by cell with an EXPECT_EQ in a loop has the opposite problem: a screen that was not restored would produce 2000 failures. One AssertionResult per comparison gives one failure with the useful part in it.

All of this belongs in this test file. The helpers need only what it already has: the screen arrays, shown_contains, platform_set_flush_hook and GoogleTest's AssertionResult. The fixture header is probably used by other test files too, and moving the helpers there would only pay off once another test wants them. No test expects a different result from the program, and same_screen accepts two screens exactly when no cell differs, which is the condition EXPECT_EQ applies now.

What has to stay pinned down is therefore the strictness. The screen must come back cell for cell, the child must see what the program shows, and the box must appear in the run under test. The one check that becomes stricter is the viewer's box, which now has to be shown after the array was cleared. The program should meet that, since the header promises error 5 when the viewer cannot be started, and the box has to reach the flush hook before it waits for the Enter key that the test supplies.

@@ -67,6 +67,68 @@
   fs::create_directories(file.parent_path());
   write_dos_file(file, {"#!/bin/sh", "exit 0"});
   chmod(file.c_str(), executable ? 0755 : 0644);
+}
+
+// A line (0-based) of a screen as a failure message shows it: characters
+// outside printable ASCII as dots.
+std::string printable_line(const std::array<Cell, 2000>& screen, int line) {
+  std::string s;
+  for (int c = 0; c < 80; ++c) {
+    const uint8_t ch = screen[line * 80 + c].ch;
+    s += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+  }
+  return s;
+}
+
+// One cell in hexadecimal, so that a wrong colour shows as well.
+std::string cell_text(const Cell& cell) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "character %02X, attribute %02X", cell.ch, cell.attr);
+  return buf;
+}
+
+// Whether two screens agree in every cell. A failure tells how many cells
+// differ and where the first one is (line and column from 1).
+testing::AssertionResult same_screen(const std::array<Cell, 2000>& actual,
+                                     const std::array<Cell, 2000>& expected) {
+  int differing = 0, place = 0;
+  for (int i = 0; i < 2000; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) place = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int line = place / 80;
+  return testing::AssertionFailure()
+         << "cells that differ: " << differing << ", the first at line " << line + 1 << ", column "
+         << place % 80 + 1 << ": " << cell_text(actual[place]) << " instead of "
+         << cell_text(expected[place]) << "\n  is:        " << printable_line(actual, line)
+         << "\n  should be: " << printable_line(expected, line);
+}
+
+// Keeps the screen in last_shown whenever it is shown from now on. Starts
+// from a blank one, so that no box of an earlier run is found there.
+void keep_last_shown() {
+  last_shown.fill(Cell{});
+  platform_set_flush_hook([] {
+    last_shown = screen_cells;
+    flush_screen();
+  });
+}
+
+// Whether last_shown holds the text. A failure lists what was there instead.
+testing::AssertionResult box_showed(const std::string& what) {
+  if (shown_contains(what)) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "\"" << what << "\" is not on the screen last shown:";
+  bool blank = true;
+  for (int l = 0; l < 25; ++l) {
+    const std::string line = printable_line(last_shown, l);
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    r << "\n  line " << l + 1 << ": " << line;
+    blank = false;
+  }
+  if (blank) r << " every line is blank";
+  return r;
 }
 
 class RunProgram : public OlbrixFixture {
@@ -123,23 +185,20 @@
 }
 
 TEST_F(RunProgram, ShellEndingWithAnotherCodeOrNotStartingIsError5) {
-  platform_set_flush_hook([] {
-    last_shown = screen_cells;
-    flush_screen();
-  });
   for (int code : {3, -1, 130}) {
+    SCOPED_TRACE("child_result " + std::to_string(code));
     children.clear();
     child_changes_directory = true;
     child_result = code;
-    last_shown.fill(Cell{});
+    keep_last_shown();
     keys(keyseq::enter);
-    EXPECT_EQ(dos(), -1) << code;
-    EXPECT_TRUE(shown_contains("Fehler 5")) << code;
-    EXPECT_EQ(headless.script_pos, headless.script.size()) << code;
+    EXPECT_EQ(dos(), -1);
+    EXPECT_TRUE(box_showed("Fehler 5"));
+    EXPECT_EQ(headless.script_pos, headless.script.size());
     ASSERT_EQ(children.size(), 1u);
     EXPECT_TRUE(children[0].marker);
-    EXPECT_FALSE(fs::exists(dir_ / "ACTIVE.TMP")) << code;
-    EXPECT_EQ(fs::current_path(), dir_) << code;
+    EXPECT_FALSE(fs::exists(dir_ / "ACTIVE.TMP"));
+    EXPECT_EQ(fs::current_path(), dir_);
     EXPECT_EQ(win_counter, 0);
   }
 }
@@ -233,13 +292,13 @@
   EXPECT_EQ(children[0].screen[0].attr, 0x07);
   EXPECT_EQ(children[0].cursor_on, 1);
   EXPECT_FALSE(children[0].marker);
-  EXPECT_EQ(screen_cells, before);
+  EXPECT_TRUE(same_screen(screen_cells, before));
   EXPECT_EQ(win_counter, 0);
   // The viewer drew over the terminal: every cell goes out again.
   const long drawn = headless.cells_drawn;
   flush_screen();
   EXPECT_EQ(headless.cells_drawn - drawn, 2000);
-  EXPECT_EQ(headless.shown, before);
+  EXPECT_TRUE(same_screen(headless.shown, before));
 }
 
 TEST_F(RunProgram, ViewerMissingFileOrNotStarting) {
@@ -249,18 +308,15 @@
   write_dos_file(dir_ / "-n.txt", {"x"});
   clear_screen_cells('x', 0x1F);
   const auto before = screen_cells;
-  platform_set_flush_hook([] {
-    last_shown = screen_cells;
-    flush_screen();
-  });
+  keep_last_shown();
   child_result = -1;
   keys(keyseq::enter);
   EXPECT_EQ(more("-n.txt"), -1);
-  EXPECT_TRUE(shown_contains("Fehler 5"));
+  EXPECT_TRUE(box_showed("Fehler 5"));
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0].argv.size(), 2u);
   EXPECT_EQ(children[0].argv[1], "./-n.txt");  // a file, never an option
-  EXPECT_EQ(screen_cells, before);
+  EXPECT_TRUE(same_screen(screen_cells, before));
   EXPECT_EQ(win_counter, 0);
 }
 
@@ -271,8 +327,8 @@
   EXPECT_EQ(start_program(argv), 7);
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0].argv, argv);
-  EXPECT_EQ(children[0].screen, screen_cells);  // shown before the child started
-  EXPECT_EQ(headless.shown, screen_cells);
+  EXPECT_TRUE(same_screen(children[0].screen, screen_cells));  // shown before the child started
+  EXPECT_TRUE(same_screen(headless.shown, screen_cells));
   // The child drew over the terminal: the unchanged cells go out again.
   const long drawn = headless.cells_drawn;
   flush_screen();
